The interrupted-batch test copes badly when its child process does not behave as planned. If the test program was started with one of the stopping signals ignored or blocked, or if the batch stalls before it makes a file, the test can wait for ever. If the batch ends early, the test says only that it ended, hides the exit code and leaves the child unreaped. A failed fork gets the same misleading message. The test should send its signals to a child that can receive them, always finish within a bounded time, and say how the run ended.

The test forks a child that runs the extractor in process, waits for one byte from the temporary file probe, sends a signal and then waits for the child to end. As long as every step goes as expected this works. The weakness is that each step trusts the one before it, and three of the calls involved can block or mislead when that trust is misplaced: `read`, `kill` and `waitpid`.

The first problem is what the child inherits. A process that is started with SIGHUP ignored, as `nohup` starts it, passes that disposition through `fork`, and a shell script that puts a job in the background commonly does the same with SIGINT. The signal mask is inherited too. Nothing between `fork` and `runExtractor` in the present child touches either, so the test really checks the environment it was launched from as well as the program.

Take SIGTERM blocked in the test program. Today the child inherits the mask, makes its temporary file, writes the byte and sits in `while (true) pause()`. The parent reads the byte and calls `kill(child, SIGTERM)`, but the signal only becomes pending. Unless the extractor unblocks it, which I do not expect, `waitpid` never returns. With the new lines the child unblocks SIGTERM before the extractor starts, so the same `kill` reaches it and the status shows an end by SIGTERM.

The ignored case is similar. `removeTemporaryFilesOnInterrupt` promises to end the process as the signal would have, so an ignored signal probably ends nothing, and the parent waits just as long. That behaviour is reasonable for the program and I do not want to change or judge it here. The test is about a signal that does end a process, so the child has to start from that condition.

I restore the default action only where the inherited one is `SIG_IGN`, rather than resetting SIGINT, SIGTERM and SIGHUP unconditionally. If another test in the same program has already run the extractor in process, its handlers may be installed and may be installed only once. An unconditional reset would then wipe them in the child and make the temporary file stay behind for a reason of the test's own making. SIGALRM is different, because only the deadline uses it, so it always gets the default action.

The second problem is the missing deadline. If the batch stalls before it makes a file, the child still holds the write end of the pipe, and `read` in the parent blocks without limit. `runProgram` already solves this for real processes with `alarm(kRunDeadlineSeconds)`, which is 300 seconds, and the constant is available here through the support header. Setting the same alarm in the child covers both waits: when the child dies its end of the pipe closes, so `read` returns 0, and `waitpid` has something to collect. A polling loop with `WNOHANG` in the parent would need its own clock and would still leave `read` to deal with.

The third problem is the early end. Suppose `runExtractor` returns 2 because it finds the command line unusable. Today the child calls `_exit(0)`, `read` returns 0, and the `ASSERT_EQ` leaves the test with "the run ended before it made a file". The 2 is lost, the child is never reaped and the read end of the pipe stays open. With the new lines the child exits with the value the extractor returned, the parent collects it first, and the failure reads "no file was made: the run ended with exit code 2".

That is why the order in the parent matters. The result of `read` is kept in a variable, the signal is sent only if the byte arrived, and `waitpid` follows in either case before any assertion can return. The read end is closed after the child has been reaped rather than straight after the byte. That also removes a small trap with four jobs: a second thread that reached the probe after the close would be ended by SIGPIPE, which would look like a wrong answer to the signal.

A failed `fork` deserves its own branch. At present `child` is -1, the parent goes on, closes the write end and reads end of file, so the message blames a run that never existed. It is only that failed `read` that keeps the code from reaching `kill(-1, signal)`, which would address every process the user may signal. I prefer to stop right at the `fork`, close both ends and report the system's reason, with `errno` saved before `close` can alter it.

There is one more way for the child to go astray. An exception that escapes the extractor would travel up into gtest, which normally catches it and carries on, so the child would run the remaining tests as a second copy of the test program. Putting the child's work in a `noexcept` function that never returns turns this into an abort, which the parent then reports as the signal that ended the run. The argument vector moves ahead of `fork`, so the child has less to allocate.

The wording of an ended child is needed in two checks, so it goes into one small function, `endText`. It distinguishes an exit code, the deadline and any other signal. Naming the deadline separately is worthwhile, because "Alarm clock" alone would leave a reader wondering who set an alarm. It also replaces the raw `status` number in the check of the ending signal, where 15 or 512 has to be decoded by hand.

The existing expectations stay as strict as they are: exactly one hidden temporary file before the signal, an end by that very signal, and none left afterwards, for each of the three signals with 1 and 4 jobs. In an ordinary environment the child's dispositions and mask do not change, so these should hold as before. I do not add a test that ignores a signal in the parent on purpose, since handlers left by an earlier in-process run could disturb it. Starting the test under `nohup` still has to be checked by hand.

@@ -2,6 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
     if (name.rfind(".talvoren-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) {
+    return "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!WIFSIGNALED(status)) return "the run has wait status " + std::to_string(status);
+  if (WTERMSIG(status) == SIGALRM) {
+    return "the run was stopped at its deadline of " + std::to_string(kRunDeadlineSeconds) + " s";
+  }
+  return std::string("the run was ended by the signal: ") + strsignal(WTERMSIG(status));
 }
 
 TEST(OutputPlace, OutputFolderIsMadeWithItsParentsOrSaysWhatStandsThere) {
@@ -88,35 +105,74 @@
   while (true) pause();
 }
 
+// Lets the signals of the run below reach this process, however the test program was started:
+// nohup and a script's background jobs hand down ignored signals, and a blocked one stays blocked
+// over fork. A handler that is already there is kept.
+void letSignalsThrough() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+    struct sigaction inherited {};
+    sigaction(signal, nullptr, &inherited);
+    if (signal == SIGALRM || inherited.sa_handler == SIG_IGN) {
+      sigaction(signal, &byDefault, nullptr);
+    }
+    sigaddset(&wanted, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
+// All that the forked child does. An exception ends it here (noexcept) instead of reaching gtest,
+// which would go on with the other tests in the child too.
+[[noreturn]] void runBatchUntilStopped(const std::vector<std::string>& arguments,
+                                       int madeSignal) noexcept {
+  letSignalsThrough();
+  alarm(kRunDeadlineSeconds);
+  temporaryMadeSignal = madeSignal;
+  setTemporaryFileProbe(sayMadeAndWait);
+  _exit(cli::runExtractor(arguments));  // the probe lets it get here only when no file was made
+}
+
 // A batch stopped while it writes a file leaves no temporary file, and ends as the signal ends a
-// process. The run is this test's own child, stopped by the seam while the file is half made.
+// process. The run is this test's own child, stopped by the seam while the file is half made; one
+// that makes no file or outlives the signal ends at the deadline, and the check says so.
 TEST(OutputPlace, AnInterruptedBatchLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const char* jobs : {"1", "4"}) {
       SCOPED_TRACE(testing::Message() << strsignal(signal) << ", " << jobs << " jobs");
       TempFolder drafts, out;
       for (int i = 0; i < 8; ++i) drafts.writeFile("d" + std::to_string(i) + "/draft_content.json", kDraft);
+      const std::vector<std::string> arguments{"--all", drafts.text(), "--jobs", jobs,
+                                               "--output-dir", out.text()};
       int made[2];
-      ASSERT_EQ(pipe(made), 0);
+      ASSERT_EQ(pipe(made), 0) << strerror(errno);
       const pid_t child = fork();
+      const int forkError = errno;
+      if (child < 0) {
+        close(made[0]);
+        close(made[1]);
+        FAIL() << "no child to stop: " << strerror(forkError);
+      }
       if (child == 0) {
         close(made[0]);
-        temporaryMadeSignal = made[1];
-        setTemporaryFileProbe(sayMadeAndWait);
-        const std::vector<std::string> arguments{"--all", drafts.text(), "--jobs", jobs,
-                                                 "--output-dir", out.text()};
-        cli::runExtractor(arguments);
-        _exit(0);  // the probe never lets it get here
+        runBatchUntilStopped(arguments, made[1]);
       }
       close(made[1]);
       char byte = 0;
-      ASSERT_EQ(read(made[0], &byte, 1), 1) << "the run ended before it made a file";
+      const bool fileMade = read(made[0], &byte, 1) == 1;
+      if (fileMade) {
+        EXPECT_EQ(hiddenTemporaries(out.path()).size(), 1u) << "no temporary file to remove";
+        kill(child, signal);
+      }
+      // The child is waited for before any check can leave the test.
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, 0);
       close(made[0]);
-      EXPECT_EQ(hiddenTemporaries(out.path()).size(), 1u) << "no temporary file to remove";
-      kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      ASSERT_EQ(ended, child);
+      ASSERT_TRUE(fileMade) << "no file was made: " << endText(status);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << endText(status);
       EXPECT_EQ(hiddenTemporaries(out.path()), std::vector<std::string>{});
     }
   }
